The collections benchmark is hard to read where it sets up its cases. The main-entry chooser's query and route are bare 0, 1 and 2, which a reader has to match against a comment and the argument names. The shared world and the 2 000-entry pack are built in lambdas called inside static initialisers, with the pack's sizes as loose literals. The text preparation case passes its three texts by position.

Make each of these say what it is by name. Benchmark names, argument values, loaded data and the calls being measured must stay the same, so that earlier figures remain comparable.

The chooser benchmark takes two integer arguments, and their meaning is spread over several spots. `queryOf` takes an `int` and compares it with 1 and 2, and any other value falls through to the empty string. `BM_MainEntryChooser` casts `state.range(0)` to `int` and tests `state.range(1) == 1`. The registration then lists `{0, 1, 2}` and `{0, 1}`. A comment explains the first argument but not the second, whose meaning comes only from the argument name `core0_http1` and the variable `http`.

I want the values to have names that both the registration and the body use. Two small enums do that: `QueryKind` with `kEmptyQuery`, `kOneWord` and `kTwoWords`, and `ChooserRoute` with `kInCore` and `kOverHttp`. I write their numeric values out instead of relying on enumerator order, because the registered argument names have the digits in them. If somebody reorders the enumerators later, `word1` must still mean 1.

The headers I know of in this program tend to use `enum class`, and I consider that first. Google Benchmark takes its arguments as 64-bit integers, however, so scoped enums would need a `static_cast` for every element in `ArgsProduct`, and the registration would become noisier than the digits it replaces. Unscoped enums with `std::int64_t` as their underlying type convert implicitly and without narrowing, and they live in the file's anonymous namespace, so their names do not leak. The only cast left is the one that turns `state.range(0)` into a `QueryKind`, and it replaces the existing cast to `int`.

Another option is to register each case under its own text name with `BENCHMARK_CAPTURE`. That reads well, but it changes the reported benchmark names, and anyone who filters by name or compares with earlier output would lose the match. I therefore keep the `ArgNames` strings and the argument values as they are.

Take the arguments 2 and 1. Today `queryOf(2)` returns `w.commonWord + " " + w.busyTag`, and `state.range(1) == 1` makes `http` true, so the benchmark creates a client. With the enums, the same 2 becomes `kTwoWords`, the switch returns the same concatenation, and 1 equals `kOverHttp`, so `http` is true again. For the arguments 0 and 0, both forms give an empty query and a null client. The product of three kinds and two routes still registers six cases in the same order.

`queryOf` becomes a switch over the kinds. The empty kind breaks out to the final `return ""`, which also covers a value outside the enum, such as 3. The present function returns an empty string for that value as well. Having all three enumerators in the switch, with no `default`, lets a compiler with the usual warnings point at this function when a new kind is introduced.

The second awkward idiom is the lambda called on the spot inside a static initialiser. In `world()` it needs an explicit trailing return type only to avoid copying the `LargeWorld`, and the loading step is buried in a declaration. I move the body into a function called `loadWorld`, which returns the shared world by reference, and `world()` keeps its function-local static bound to the result. The load still happens once, on the first call to `world()`, which matters because a second load would try to write the same records again.

`BM_CollectionsView` has the larger case of the same idiom: the top folder, its child folders and their entries are all created within the initialiser of `pack`, ahead of the code that is measured. A function named `makePack` takes the world and returns the id of the top folder. The static stays inside the benchmark function, because Google Benchmark may call that function several times while it settles on an iteration count, and each extra call would otherwise build another pack. Passing the world as a parameter also makes it plain that the world has to be loaded before the pack is made.

The literals 20 and 100 become `kPackFolders` and `kEntriesPerFolder`. The second one matters more, because 100 appears both as the inner loop's bound and as the factor in the entry index, and the two must agree for the folders to hold consecutive, distinct entries. For folder 19 and position 99, the index is 19 * 100 + 99 = 1999 before and after, so the pack still takes the first 2 000 entries. The folder titles and the order of creation stay as they are too.

In `BM_ChooserTextPreparation`, the argument to `prepareEntryTexts` is a braced list in which a bare "人物" sits between two expressions, and a reader has to look up `ScoredEntryTexts` to learn that it is the module name. I fill a named object member by member instead. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the build uses it. This code runs inside the timed loop, so I keep the same `value` lookups and the same concatenation. What remains different is a few string moves per entry, which should be negligible beside NFKC normalisation.

No new test seems necessary, since this program only measures. What is worth checking is that the list of registered benchmarks reads exactly as before, and that the counters `matched`, `shown`, `bytes`, `rows` and `collected` report the same values for the same seed. Those counters would reveal a swapped query kind or a wrong entry index, whereas the timings alone might not.

@@ -25,27 +25,40 @@
 
 store::Store& core() { return server().app().store; }
 
+// Writes the shared world into the server's store; world() calls it once.
+const lk::bench::LargeWorld& loadWorld() {
+  const auto& shared = lk::bench::sharedLargeWorld();
+  lk::bench::loadLargeWorld(*core().database(), shared);
+  return shared;
+}
+
 const lk::bench::LargeWorld& world() {
-  static const lk::bench::LargeWorld& w = [&]() -> const lk::bench::LargeWorld& {
-    const auto& shared = lk::bench::sharedLargeWorld();
-    lk::bench::loadLargeWorld(*core().database(), shared);
-    return shared;
-  }();
+  static const lk::bench::LargeWorld& w = loadWorld();
   return w;
 }
 
-std::string queryOf(int kind) {
+// The chooser benchmark's arguments. The values stand in its argument names, so they stay as they are.
+enum QueryKind : std::int64_t { kEmptyQuery = 0, kOneWord = 1, kTwoWords = 2 };
+enum ChooserRoute : std::int64_t { kInCore = 0, kOverHttp = 1 };
+
+std::string queryOf(QueryKind kind) {
   const auto& w = world();
-  if (kind == 1) return w.commonWord;
-  if (kind == 2) return w.commonWord + " " + w.busyTag;
+  switch (kind) {
+    case kEmptyQuery:
+      break;
+    case kOneWord:
+      return w.commonWord;
+    case kTwoWords:
+      return w.commonWord + " " + w.busyTag;
+  }
   return "";
 }
 
-// 0: empty query, 1: the common word, 2: two words.
+// Arguments: a QueryKind and a ChooserRoute.
 void BM_MainEntryChooser(benchmark::State& state) {
   const std::string wid = world().world["id"];
-  const std::string query = queryOf(static_cast<int>(state.range(0)));
-  const bool http = state.range(1) == 1;
+  const std::string query = queryOf(static_cast<QueryKind>(state.range(0)));
+  const bool http = state.range(1) == kOverHttp;
   auto client = http ? server().client() : nullptr;
   // The first query of a world digests its entries and normalises their texts (see
   // BM_ChooserTextPreparation); what is timed is a query of a chooser already open.
@@ -62,7 +75,7 @@
 }
 BENCHMARK(BM_MainEntryChooser)
     ->ArgNames({"empty0_word1_words2", "core0_http1"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{kEmptyQuery, kOneWord, kTwoWords}, {kInCore, kOverHttp}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -74,8 +87,11 @@
   for (auto _ : state) {
     bytes = 0;
     for (const auto& e : w.entries) {
-      const auto p = lk::worlds::prepareEntryTexts(
-          {e.value("title", ""), "人物", e.value("title", "") + " " + e.value("summary", "") + " " + e.value("notes", "")});
+      lk::worlds::ScoredEntryTexts texts;
+      texts.title = e.value("title", "");
+      texts.moduleName = "人物";
+      texts.searchText = e.value("title", "") + " " + e.value("summary", "") + " " + e.value("notes", "");
+      const auto p = lk::worlds::prepareEntryTexts(texts);
       bytes += p.searchText.size();
     }
   }
@@ -83,21 +99,28 @@
 }
 BENCHMARK(BM_ChooserTextPreparation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kPackFolders = 20;
+constexpr int kEntriesPerFolder = 100;
+
+// Files the world's first entries under the child folders of a new pack; returns the pack's folder id.
+std::string makePack(const lk::bench::LargeWorld& w) {
+  const std::string wid = w.world["id"];
+  store::TreeNodeRepository nodes(core());
+  const std::string top = nodes.createWorldCollectionFolder(wid, "大纲")["id"];
+  for (int f = 0; f < kPackFolders; ++f) {
+    const std::string child = nodes.createWorldCollectionFolder(wid, "卷" + std::to_string(f), top)["id"];
+    for (int i = 0; i < kEntriesPerFolder; ++i) {
+      const Json& e = w.entries[static_cast<std::size_t>(f * kEntriesPerFolder + i)];
+      nodes.addEntryToWorldCollection(wid, child, e["id"], e.value("title", ""));
+    }
+  }
+  return top;
+}
+
 void BM_CollectionsView(benchmark::State& state) {
   const auto& w = world();
   const std::string wid = w.world["id"];
-  static const std::string pack = [&] {
-    store::TreeNodeRepository nodes(core());
-    const std::string top = nodes.createWorldCollectionFolder(wid, "大纲")["id"];
-    for (int f = 0; f < 20; ++f) {
-      const std::string child = nodes.createWorldCollectionFolder(wid, "卷" + std::to_string(f), top)["id"];
-      for (int i = 0; i < 100; ++i) {
-        const Json& e = w.entries[static_cast<std::size_t>(f * 100 + i)];
-        nodes.addEntryToWorldCollection(wid, child, e["id"], e.value("title", ""));
-      }
-    }
-    return top;
-  }();
+  static const std::string pack = makePack(w);
   Json out;
   for (auto _ : state) out = lk::worlds::collectionsView(core(), wid, pack, {});
   state.counters["rows"] = static_cast<double>(out["rows"].size());
